The own-playlists tests cannot tell whether a list answer meant for another user reaches the rows, because that answer carries the same collected lists that are already on display. They also do not check how answers for the created lists affect the rows or the pending reload. Both tabs should have these rules pinned down, so that showing someone else's playlists or getting stuck without reloads fails a test.

The collected-tab test sends two answers in a row, one for user 2002 with QuerySrc::page and one for user 1001 with QuerySrc::dataModel, and then checks only that collectedPending() is still true. answerCollected sends every list in the section's collected field, and that field is not changed before the first of these calls. The answer for user 2002 therefore carries exactly what the rows already show. A model that accepted that answer into its rows, while still leaving the flag alone, would pass.

The model's documented contract is that answers for other users are ignored, and that an answer for the current user replaces the rows whatever its source. Only a page answer clears the pending flag of its own tab. To make the difference observable, I add a second list, 7002 "收藏二", to collected just before the answer for 2002. Today names() would give 收藏一 after that answer whether the model ignored it or not. With the extra list, a correct model still gives 收藏一, while a model that took the foreign answer gives both names. After the dataModel answer for 1001, both names are expected and the existing pending check still follows. I change the field rather than give answerCollected a list parameter, because the helper already reads the field and its other calls can stay as they are.

The created tab needs the same treatment, but its rows come from the store and not from the event. The event's lists alone therefore prove nothing there: what matters is whether the model reads the store again. I add answerCreated next to answerCollected, firing RefreshUserCreatePlaylistEvent with the lists in created. The new test then puts 8003 "睡前" into created only after the tab change has been drained, so that a read belonging to the tab change cannot pick it up early. The answer for 2002 must leave 跑步 and 夜读 on display, and the dataModel answer for 1001 must bring in 睡前.

The flag needs one more case. While the created load is unanswered, a page answer for the collected lists must not release it, since each tab waits for its own answer. The test fires that answer and checks that createdPending() is still true. It then fires the created page answer for 1001 and expects false. Going to the other tab and back must then raise createdLoads from 1 to 2, which shows that the cleared flag really allows another load and is not just a value that reads correctly.

These expectations follow from the model's contract, so I expect them to hold without any change to the model. The existing checks all stay, including the final count of 2 for collectedLoads, because the extra collected list affects the rows and not the number of loads. The comment above the two collected answers also remains true, as both of them still leave the flag set.

@@ -176,6 +176,12 @@
     for (const QVariant& r : model->rows()) out << r.toMap()["name"].toString();
     return out;
   }
+  // Answers for forUser with the created lists; the model reads its rows from the store.
+  void answerCreated(qint64 forUser, QuerySrc src) {
+    auto lists = std::make_shared<std::vector<SongListPtr>>(created.cbegin(), created.cend());
+    eventBus().fire(RefreshUserCreatePlaylistEvent(forUser, lists, src));
+    drain();
+  }
   // Sends every collected list for forUser with the given source, so tests can see which answers
   // clear the pending flag.
   void answerCollected(qint64 forUser, QuerySrc src) {
@@ -217,8 +223,12 @@
   EXPECT_EQ(s.collectedLoads, 1);
   EXPECT_EQ(s.createdLoads, 1);
   // Answers for another user and from the data model leave the flag set.
+  // The added list shows which of them reaches the rows.
+  s.collected << list(7002, "收藏二");
   s.answerCollected(2002, QuerySrc::page);
+  EXPECT_EQ(s.names(), QStringList{"收藏一"}) << "another user's lists are not shown";
   s.answerCollected(1001, QuerySrc::dataModel);
+  EXPECT_EQ(s.names(), (QStringList{"收藏一", "收藏二"}));
   EXPECT_TRUE(s.model->collectedPending());
   s.answerCollected(1001, QuerySrc::page);
   EXPECT_FALSE(s.model->collectedPending());
@@ -226,6 +236,28 @@
   s.model->chooseTab(1);
   drain();
   EXPECT_EQ(s.collectedLoads, 2);
+}
+
+TEST(LeftMySelfPlaylist, TheCreatedTabWaitsForItsOwnPageAnswer) {
+  Section s;
+  s.model->chooseTab(1);
+  s.model->chooseTab(0);
+  drain();
+  EXPECT_EQ(s.createdLoads, 1);
+  // The store gains a list after the tab change; the answers decide when the rows show it.
+  s.created << list(8003, "睡前");
+  s.answerCreated(2002, QuerySrc::page);
+  EXPECT_EQ(s.names(), (QStringList{"跑步", "夜读"})) << "another user's answer is ignored";
+  s.answerCreated(1001, QuerySrc::dataModel);
+  EXPECT_EQ(s.names(), (QStringList{"跑步", "夜读", "睡前"}));
+  s.answerCollected(1001, QuerySrc::page);
+  EXPECT_TRUE(s.model->createdPending()) << "no page answer for the created lists yet";
+  s.answerCreated(1001, QuerySrc::page);
+  EXPECT_FALSE(s.model->createdPending());
+  s.model->chooseTab(1);
+  s.model->chooseTab(0);
+  drain();
+  EXPECT_EQ(s.createdLoads, 2);
 }
 
 TEST(LeftMySelfPlaylist, ChoosingARowSelectsItsListAndATabClearsTheSelection) {
